A sentence that ends in extra punctuation, such as "Hello there...", is looked up after trimming only in double quotes, so a stored plain "Hello there." is missed by the trimmed look-up. When trailing punctuation has been trimmed and there was none in front, the trimmed look-up should also find the plain sentence, exactly or adapted, in either trie. The quoted form keeps precedence. A plain match counts only if it has a translation in the wanted style. LookUpSimilar then returns that match alone, as for other trimmed matches. Recorded ranges must fit the sentence.

TrimForLookup produces two forms of key. A sentence with leading delimiters comes back without quotes and with a leadCount of at least 1. Any other sentence comes back enclosed in double quotes, and LookUpTrimmed recognises that form by the opening quote together with a leadCount of 0. It then runs four steps with that single key: exact and adapted in the forward trie, then exact and adapted in the backward one.

The gap is in the enclosed form. For "-- Hello there." the plain words are searched, but for "Hello there..." only the quoted words are. An archive that holds the ordinary sentence "Hello there." therefore gives no trimmed match, although only surplus punctuation separates the two. The similarity search may still find the record later, but it works by score, and it is no substitute for a direct hit or for an adaptation to another number or weekday.

With "Hello there..." the trimming keeps an ordinary final full stop, so trailCount is 2 and the key is the 12 bytes of "Hello there." plus two quotes, 14 bytes in all. If the archive holds only the plain sentence, FindExact misses in both tries, adaptation does not bridge the quotes, and LookUpTrimmed returns false. With the new code the same four steps run again with "Hello there." and the forward trie finds it. The recorded range is 0 to 12, which is exactly the part of the sentence that was matched.

I limit the second search to the enclosed form with trailCount above 0. In the form with leading delimiters the key already has no added quotes, so there is nothing to take off. If no trailing delimiter was removed, the bare key is the sentence itself apart from outer whitespace, and looking that up directly is the job of LookUpExact. Repeating it here would cost more trie searches and would report a plain exact match as kApproximate. For these sentences LookUpTrimmed makes the same searches as before.

The quoted key goes first and the bare key is tried only after it fails in both tries. An archive that answers with a quoted record today thus gives the same answer tomorrow. Interleaving the two keys within each trie would let a plain forward match win over a quoted backward one, which would change existing results for no benefit. I also leave the return value of TrimForLookup alone, because its quoted form is documented and tested. Taking the first and last byte off the key inside LookUpTrimmed is enough, since in the enclosed form those two bytes are always the added quotes.

The moment of that copy matters. FindExact normalises its text in place, so after the first search the key may be upper-cased and its inner whitespace runs shortened. For "Hello  there..." with two spaces, a copy taken afterwards would be 12 bytes long instead of 13, and the range computed from it would stop short of the sentence. I therefore take the bare key before any search, and each search computes its range from its own key before calling FindExact.

The offsets need a separate decision for each key. Matches from the quoted key move back by 1 because of the added quote, so "meeting" in "The meeting is at 5 pm..." is matched at 5 to 12 and becomes 4 to 11. From the bare key the same word is matched at 4 to 11 already and must stay there. The found lambda can no longer rely on enclosed for this, since enclosed describes the sentence and not the key being searched. It takes a quoted argument instead, and for the bare key the move is by leadCount, which is 0.

The style needs care because of LookUpSimilar, which returns at once when the trimmed look-up succeeds. If a bare exact match had no translation in the wanted style, returning it would hide similar records that do have one, and the caller would end up worse off than today. The bare search therefore accepts an exact match only when TranslationForStyle is not empty, and checks this before RecordMatch so that a rejected record leaves no range behind. I do not add this condition to the existing key forms, because it would change what they return now.

Since both keys go through the same steps, I put them in one search lambda that loops over the two TrieDirection values and empties the record at the start of each turn. Copying the existing block for a second key would leave four nearly identical pairs of steps to keep in line. The order within one key stays exact before adapted and forward before backward.

Tests should store a plain "Hello there." and look up "Hello there...", expecting the record, kApproximate and the range 0 to 12. Another should store "The meeting is at 3 pm." and look up "The meeting is at 5 pm...", expecting the adapted translation. With both a quoted and a plain record stored, the quoted one must win. A plain record without the wanted style must make the trimmed look-up return false, and "Hello there." with only the plain record stored must still return false there, because no trailing delimiter is removed.

@@ -176,7 +176,8 @@
   if (starts.empty()) return {};
   std::string trimmed = sentence.substr(begin, endOf() - begin);
   // Only the form with leading delimiters stays without quotes, and its leadCount is then at least
-  // 1; LookUpTrimmed tells the two forms apart by that.
+  // 1; LookUpTrimmed tells the two forms apart by that. It takes the quotes off again for a second
+  // search when trailCount is not 0.
   if (leading) {
     NormaliseText(trimmed, true);
     return trimmed;
@@ -296,34 +297,48 @@
   if (key.empty()) return false;
   // The enclosed form begins with the quote that was added.
   const bool enclosed = key.front() == '"' && leadCount == 0;
-  // Already in the sentence's own offsets: a key of 5 bytes after 2 removed ones gives 2 to 7.
-  const RangeList range = {Range(leadCount, leadCount + key.size())};
-  auto found = [&](bool adapted) {
+  // Without its trailing delimiters the sentence may also be stored plainly, without quotes. If
+  // none were removed, the bare key would be the sentence itself, which is left to LookUpExact.
+  // The copy is taken before the first search, which may normalise the key and change its length.
+  std::string bareKey = enclosed && trailCount > 0 ? key.substr(1, key.size() - 2) : std::string();
+  auto found = [&](bool adapted, bool quoted) {
     set_.resultKind = TranslationMemoryResult::kApproximate;
     // Adapted matches are recorded relative to the key and must move by leadCount: with 2 bytes
     // removed, 4 to 5 becomes 6 to 7. In the enclosed form the added quote moves them the other
     // way, so 5 to 6 becomes 4 to 5.
-    if (adapted || enclosed) ShiftFirstMatch(set_, enclosed ? -1 : static_cast<int>(leadCount));
+    // The bare key comes with a leadCount of 0, so its matches stay where they are.
+    if (adapted || quoted) ShiftFirstMatch(set_, quoted ? -1 : static_cast<int>(leadCount));
     Claim(record);
     return true;
   };
-  if (archive_->FindExact(key, record, TrieDirection::kForward)) {
-    set_.RecordMatch(range, 100);
-    return found(false);
-  }
-  if (Adapt(key, record, style)) return found(true);
-  record = TMARecord();
-  if (archive_->FindExact(key, record, TrieDirection::kBackward)) {
-    set_.RecordMatch(range, 100);
-    return found(false);
-  }
-  if (Adapt(key, record, style)) return found(true);
-  return false;
+  // Searches one key in the forward trie and then in the backward one, each time exactly and then
+  // adapted. With needStyle, an exact match without a translation in the wanted style is passed
+  // over; an adapted one always has it.
+  auto search = [&](std::string& text, bool quoted, bool needStyle) {
+    // Already in the sentence's own offsets: a key of 5 bytes after 2 removed ones gives 2 to 7.
+    const RangeList range = {Range(leadCount, leadCount + text.size())};
+    for (TrieDirection direction : {TrieDirection::kForward, TrieDirection::kBackward}) {
+      // Nothing from an earlier attempt may reach this one.
+      record = TMARecord();
+      if (archive_->FindExact(text, record, direction) &&
+          (!needStyle || !record.TranslationForStyle(style).empty())) {
+        set_.RecordMatch(range, 100);
+        return found(false, quoted);
+      }
+      if (Adapt(text, record, style)) return found(true, quoted);
+    }
+    return false;
+  };
+  // The bare key comes second, so a sentence stored in quotes keeps its precedence.
+  if (search(key, enclosed, false)) return true;
+  return !bareKey.empty() && search(bareKey, false, true);
 }
 
 bool TBEDictionary::LookUpSimilar(std::string& sentence, std::vector<TMARecord>& records, std::vector<uint32_t>& seen,
                                   uint32_t threshold, uint32_t style) {
-  // A separate record, so that a failed trimmed look-up adds nothing to the caller's list.
+  // A separate record, so that a failed trimmed look-up adds nothing to the caller's list. The
+  // trimmed look-up passes over a plainly stored sentence that has no translation in this style,
+  // so that such a record does not keep the similar ones from being searched.
   TMARecord scratch;
   if (LookUpTrimmed(sentence, scratch, style)) {
     records.push_back(scratch);
